The port access test only counts transfers whose first bit finds MOSI already at the right level, because every data byte in it ends in a 0 bit. Also pin the cost when MOSI has to change before the first bit, for SPI terminal bytes, page loads and a whole page write, so an extra access there is noticed on each cable.

The comment above `page` states the limit of the present cases. Every data byte ends in a 0 bit and every instruction begins with one, so the first MOSI write of the next instruction is always left out. An instruction of 32 bits needs 32 writes that raise SCK, 32 that set MOSI with SCK falling, and one that returns SCK low at the end. Leaving out the first MOSI write gives exactly `4 * 16`. That neat number hides the other half of the rule: when MOSI does differ, the write has to happen and costs exactly one more access.

I add inputs that force the difference and state their cost as the existing product plus the number of extra writes, so the reason for each number stays readable. Changing `page` itself to another value would lose the present case, so I keep the 0x5A page and put a page of 0x5B beside it. The two values differ only in the last bit, which is the bit that matters here. The comment has to change as well, since its claim about every data byte no longer holds.

For the SPI terminal, sending 0x80 while MOSI is low takes 17 writes and 8 reads, because the first bit needs MOSI raised; a byte that begins with a 0 bit takes 16. Loading 0x5B and then 0x5A takes 64 writes for the first load and 65 for the second, so 129 in total and no reads. In the full page of 0x5B, each of the 128 loads leaves MOSI high, so the 127 later loads and the final page write each pay one extra write. The total is 129 * 64 + 128 = 8384, against 8256 for the 0x5A page under the same formula.

The first transfer in each case starts with MOSI low, which the existing flash read already relies on with its 64 writes. I leave EEPROM reads out, because their count would rest on the bytes that `ReadEepromMemory` sends, which still has to be checked. The new cases belong in the same `cases` table, so they probably run on every cable in the same way as the present ones, including the GPIO header, where each setting of the lines counts as one write.

@@ -49,9 +49,11 @@
 }
 
 TEST(PortAccesses, EachCableSpendsTheFewestAccessesABitNeeds) {
-    // Every data byte ends in a 0 bit, as every instruction's first byte begins with one: the
-    // first bit of the next instruction finds MOSI as it wants it, so its write is left out.
+    // The instructions here begin with a 0 bit. After a data byte that ends in a 0 bit the next
+    // one finds MOSI as it wants it, so the write of its first bit is left out; after a data byte
+    // that ends in a 1 bit MOSI has to change, and that write is made.
     const std::vector<std::uint8_t> page(128, 0x5A);
+    const std::vector<std::uint8_t> oddPage(128, 0x5B);
     const AccessCase cases[] = {
         {"a read: three bytes sent, one answered",
          [](Programmer& p) { ReadProgramMemory(p, 0x100); }, 4 * 16, 8},
@@ -74,6 +76,21 @@
              EXPECT_TRUE(ReadStep(p, MemoryKind::Flash, into, bar).Done());
          },
          1024 * 4 * 16, 1024 * 8},
+        {"one byte of the SPI terminal that begins with a 1 bit: MOSI raised for it",
+         [](Programmer& p) { SpiTransfer(p, 0x80); }, 16 + 1, 8},
+        {"two page loads, the first byte ending in a 1 bit: MOSI lowered for the second",
+         [](Programmer& p) {
+             LoadProgramMemoryPage(p, 0, 0x5B);
+             LoadProgramMemoryPage(p, 1, 0x5A);
+         },
+         2 * 4 * 16 + 1, 0},
+        {"a page of bytes ending in a 1 bit: MOSI lowered after each of the 128 loads",
+         [&](Programmer& p) {
+             test::RecordingTargetUi ui;
+             ProgressBar bar(ui);
+             EXPECT_TRUE(WriteFlashStep(p, oddPage, bar).Done());
+         },
+         129 * 4 * 16 + 128, 0},
     };
     for (const CableInfo& cable : Cables()) {
         if (cable.type == CableNone) {
